Content that an update leaves alone loses its identity. When applyDiffFromDictionary finds that a top-level value differs, it replaces the whole value with fresh copies, so renaming one room in a list also replaces the other rooms. dictionaryWithDictionaryByRemovingKeys likewise returns a new copy when the dictionary holds none of the given keys. When immutable values are requested, nested dictionaries, arrays, strings and data that are unchanged and already immutable should stay the same objects, even if their uuid-bearing record has moved within its list. Resulting contents and entry order must stay as they are today, as must the mutable form.

applyDiffFromDictionary compares the receiver and the diff one top-level key at a time. A value that is equal is skipped, and the comment on that line says why: equal values keep their identity. A value that is not equal goes through copyWithDeepCopiedValues or its mutable counterpart as a whole, so the rule stops at the first level. Nothing below a differing key is compared with what the receiver already holds.

Take a receiver whose "rooms" is [{uuid: A, name: Hall}, {uuid: B, name: Attic}] and a diff in which B is named Loft. The two arrays are unequal, so the present code deep-copies the wanted array. Room A, which is the same in both, becomes a new dictionary. Anything that compares nodes to see what changed finds two changed rooms instead of one, and the old and new trees share no room at all.

This matters because the program's trees are meant to be shared: a writer publishes a frozen tree, then copies the path it changes and leaves the siblings shared with readers. Granule application calls applyDiffFromDictionary on a document with the flag set to false, so the immutable form is the one where sharing pays off.

I want the immutable copy to be built with the current value beside it. copyReusingParts takes the wanted value and its counterpart in the receiver. Two dictionaries or two arrays are walked together, a string or data equal to its counterpart comes back as the current value, and anything else falls back to copyWithDeepCopiedValues, as today. Each container is rebuilt from its children's results, and the current container is returned in its place when all of its children came back as the very nodes it already holds.

The obvious alternative is to call isEqual at each level and return the current value on a match. I reject it for two reasons. It compares the same subtrees again at each depth, and isEqual is looser than I need, since it ignores dictionary order and treats true and 1 as equal. The top-level test already accepts that looseness and I leave it alone, but applying it further down would change contents that callers get today.

A nested "state" shows the difference. Suppose the receiver holds {on: true, level: 1} and the diff holds {on: 1, level: 2}. Today the result is {on: 1, level: 2}, with the integer taken from the diff. Reusing equal leaves through isEqual would give {on: true, level: 2}. In my version numbers are always taken from the diff, and the parent then tests them with isIdenticalTo, which distinguishes a boolean from an integer. The result stays {on: 1, level: 2}.

Order gets the same care. dictionaryReusingParts looks up each counterpart by key, but it keeps the current dictionary only if the keys also stand at the same positions. If the diff lists a nested dictionary's entries in another order and that value has to be rebuilt, the result follows the diff's order, as it does now. Strings and data can be reused on isEqual, because equality there means the same bytes.

Mutability is the main hazard. If a mutable container from the receiver were placed inside a new immutable one, another holder could still change it, and freeze() would not reach it because it leaves immutable subtrees alone. So a mutable current container is never returned. Its children may still be reused, and because a mutable child always yields a new node, its parent cannot pass the identity test either. A reused dictionary or array is therefore immutable all the way down.

When creatingMutableContainersAndLeaves is true I keep the full mutable copy. Reusing the receiver's nodes there would either leave immutable containers in a tree the caller wants to edit, or tie the new tree to mutable containers that someone else may hold. Neither is worth the saving.

Arrays need a rule for pairing elements. Pairing by index alone handles the renamed room, but inserting a room C at the front shifts the others, and every pair is then wrong. The records carry a "uuid" text, and haveSameUUID already treats that as their identity. So an element with a uuid is paired with the element at its own index if the uuids agree, and otherwise with the first current element that has that uuid. An element without a uuid is paired by index.

With the wanted list [C, A, B], room C has no counterpart and is deep-copied. Room A finds index 0 through the table and comes back as the existing node, and B does the same from index 1. The array itself is new because its count went from 2 to 3. In the rename example, A is the existing node and B is a new dictionary that still shares its uuid string. Trying the same index first also keeps lists with duplicate uuids stable, since each duplicate is compared with its own position.

Sets are left to the plain deep copy. They have no positions or keys to pair by, so a container that holds a non-empty set is rebuilt. The contents are still right and only the sharing is lost. Sets are probably rare in these documents, because the JSON form cannot carry them.

dictionaryWithDictionaryByRemovingKeys has a smaller version of the same fault. It returns its argument when either input is empty, but for {a: 1} and the keys {"x", "y"} it makes a mutable copy and removes nothing from it. The single-key function just above already returns the dictionary in that situation. Asking whether none of the keys is present covers both of the old empty cases as well, since no key is found in an empty dictionary or in an empty list. A caller that passes a mutable dictionary then gets the same one back instead of a separate copy, which the single-key function already does.

Tests should pin the identity of room A after B is renamed and after C is inserted in front, and check that B's node is new. They should also check that a nested true against a wanted 1 ends as the integer when a sibling differs, that a reordered nested dictionary keeps the diff's order when its parent is rebuilt, and that a mutable room in the receiver comes out as an immutable copy. One case with the flag set to true should confirm that the stored containers are still mutable, and one with absent keys should confirm that dictionaryWithDictionaryByRemovingKeys returns its argument.

@@ -2,9 +2,11 @@
  * Free functions that convert, copy, edit and search the platform's Dictionary and Array values.
  * Functions with a const Dictionary or Array receiver hand back a copy or the receiver itself,
  * while the diff, the key filter, the editable-child lookups and insertObjects change a container
- * in place. Bad input comes back as an absent optional, a nil Value or false, in several cases
- * after logFailure. The text helpers at the top serve dictionaries and arrays alike, and
- * arrayLock's static mutexes are state shared by all threads.
+ * in place. What an update leaves as it was keeps its identity where it can: the diff's immutable
+ * form takes unchanged nested parts over from the receiver instead of copying them. Bad input comes
+ * back as an absent optional, a nil Value or false, in several cases after logFailure. The text
+ * helpers at the top serve dictionaries and arrays alike, and arrayLock's static mutexes are state
+ * shared by all threads.
  */
 #include "foundation/CollectionHelpers.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/DataHelpers.h"
@@ -38,6 +41,10 @@
 bool containsKey(const std::vector<std::string>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// The "uuid" text of a record, nullptr for a value without one. The record itself holds the string,
+// so the pointer stays valid for as long as the record is kept unchanged.
+const std::string* uuidOfRecord(const Value& record) { return record.objectForKey("uuid").stringPointer(); }
 
 std::optional<std::string> textOfJSON(const std::optional<Bytes>& data) {
     // Absent and empty data both count as no text, so a failed encoding does not come back as an
@@ -147,7 +154,11 @@
 }
 
 Dictionary dictionaryWithDictionaryByRemovingKeys(const Dictionary& dictionary, const std::vector<std::string>& keys) {
-    if (dictionary.empty() || keys.empty()) return dictionary;
+    // As above, a dictionary that holds none of the keys is returned as it came. That includes an
+    // empty dictionary and an empty list of keys.
+    const bool nothingToRemove =
+        std::none_of(keys.begin(), keys.end(), [&](const std::string& key) { return dictionary.containsKey(key); });
+    if (nothingToRemove) return dictionary;
     auto copy = dictionary.mutableCopy();
     copy.removeObjectsForKeys(keys);
     return copy;
@@ -223,6 +234,78 @@
     }
     receiver.removeObjectsForKeys(removed);
 }
+
+namespace {
+
+Value copyReusingParts(const Value& wanted, const Value& current);
+
+// `current` itself when it is immutable and holds the wanted entries in the wanted order, otherwise
+// a new immutable dictionary whose unchanged values are those of `current`.
+Value dictionaryReusingParts(const Dictionary& wanted, const Dictionary& current) {
+    const auto& currentEntries = current.entries();
+    std::vector<DictionaryEntry> entries;
+    entries.reserve(wanted.count());
+    // With equal counts every position below exists in `currentEntries` too.
+    bool unchanged = !current.isMutable() && wanted.count() == current.count();
+    for (const auto& entry : wanted) {
+        const std::size_t position = entries.size();
+        Value value = copyReusingParts(entry.value, current.objectForKey(entry.key));
+        // The order counts here, although isEqual ignores it: the result lists its entries as the
+        // wanted dictionary does.
+        unchanged = unchanged && currentEntries[position].key == entry.key &&
+                    value.isIdenticalTo(currentEntries[position].value);
+        entries.push_back({entry.key, std::move(value)});
+    }
+    if (unchanged) return current;
+    return Dictionary::make(std::move(entries));
+}
+
+// The same for arrays. A record with a uuid is compared with the current record of that uuid, so
+// it is found again after it has moved; any other element is compared with the one at its index.
+// For current [A, B] and wanted [C, A, B], C is copied while A and B are taken over.
+Value arrayReusingParts(const Array& wanted, const Array& current) {
+    const auto& currentValues = current.values();
+    // The views point into strings held by the records of `current`. Of several records with one
+    // uuid the first is entered.
+    std::unordered_map<std::string_view, std::size_t> indexForUUID;
+    for (std::size_t i = 0; i < currentValues.size(); ++i) {
+        if (const std::string* uuid = uuidOfRecord(currentValues[i])) indexForUUID.emplace(*uuid, i);
+    }
+
+    std::vector<Value> values;
+    values.reserve(wanted.count());
+    bool unchanged = !current.isMutable() && wanted.count() == current.count();
+    for (const Value& element : wanted) {
+        const std::size_t index = values.size();
+        Value counterpart = current.objectAtIndex(index);  // nil past the end
+        const std::string* uuid = uuidOfRecord(element);
+        // The record at the same index is preferred, which keeps records that share a uuid apart.
+        if (uuid && !haveSameUUID(element, counterpart)) {
+            const auto found = indexForUUID.find(*uuid);
+            counterpart = found == indexForUUID.end() ? Value() : currentValues[found->second];
+        }
+        values.push_back(copyReusingParts(element, counterpart));
+        unchanged = unchanged && values.back().isIdenticalTo(currentValues[index]);
+    }
+    if (unchanged) return current;
+    return Array::make(std::move(values));
+}
+
+// `wanted` with immutable containers all the way down, like copyWithDeepCopiedValues, but with the
+// nodes of `current` wherever they already hold the same content. A mutable container of `current`
+// is never taken over, since another holder could still change it.
+Value copyReusingParts(const Value& wanted, const Value& current) {
+    if (wanted.isDictionary() && current.isDictionary()) {
+        return dictionaryReusingParts(*wanted.asDictionary(), *current.asDictionary());
+    }
+    if (wanted.isArray() && current.isArray()) return arrayReusingParts(*wanted.asArray(), *current.asArray());
+    if ((wanted.isString() || wanted.isData()) && wanted.isEqual(current)) return current;
+    // Numbers come from `wanted` even when isEqual would accept the current one, so a wanted 1 does
+    // not turn into true. Sets are copied whole.
+    return copyWithDeepCopiedValues(wanted);
+}
+
+}  // namespace
 
 void applyDiffFromDictionary(MutableDictionary& receiver, const Dictionary& diff, bool creatingMutableContainersAndLeaves,
                              const std::vector<std::string>& ignoringKeys) {
@@ -246,11 +329,13 @@
     receiver.removeObjectsForKeys(removed);
 
     for (const auto& change : changes) {
-        if (receiver.objectForKey(change.key).isEqual(change.value)) continue;  // keep the identity of equal values
-        // Values are stored as deep copies, so a nested container in the diff is not shared with
-        // the receiver. The flag decides whether the copies can be edited in place later.
+        const Value current = receiver.objectForKey(change.key);
+        if (current.isEqual(change.value)) continue;  // keep the identity of equal values
+        // The flag decides whether the stored value can be edited in place later. The mutable form
+        // is a deep copy throughout. The immutable form copies what differs and takes the rest over
+        // from the current value, so the diff's own containers are not brought into the receiver.
         receiver.setObject(creatingMutableContainersAndLeaves ? mutableCopyWithDeepCopiedMutableValues(change.value)
-                                                              : copyWithDeepCopiedValues(change.value),
+                                                              : copyReusingParts(change.value, current),
                            change.key);
     }
 }
